When the server reads its control channel too slowly, a node's screen can be lost. The node treats the lost screen as delivered: a sysop watching a door that waits at a prompt keeps looking at an old picture until the door draws again, and a single request for the screen gets no answer at all.

A screen that finds no room should stay due and go out, as it looks by then, once the channel has room again. The score must still arrive before its screen. The node must neither block nor wake on a timer for this.

SendScreen sends two messages, the score and then the screen image, and ignores what SendMessage returns for either of them. Straight afterwards it stores console.Version() in sentVersion_ and the cursor's cell in sentCursor_, as if both had arrived. SendMessage never blocks, and it returns false when the peer cannot take the message now or is gone. So a full channel loses the screen, and the node's own record says that the screen was delivered.

The record matters because ScreenChanged compares the console with exactly those two fields. Once they match, NextDeadline returns platform::kNever and OnTime does nothing. A door that goes on drawing repairs the loss with its next change. A door that has drawn its prompt and waits for a key does not, and that is just when a sysop is likely to be looking at the screen.

Take a watched console at version 57 with the cursor in row 0, column 12, and a channel without room. Under the present code the send fails, sentVersion_ becomes 57 and sentCursor_ becomes 12. ScreenChanged is then false, and the server keeps the older picture until something moves. With the change, sentVersion_ keeps its former value and sentCursor_ becomes kScreenOwed, which is -2. ScreenChanged is then true, and the screen goes out when the channel has room. Only after that success do the fields hold 57 and 12.

The single request, message::kScreenAsked, fares worse today. It calls SendScreen once, and if the node is not watched, both NextDeadline and OnTime stop at watched_, so nothing ever tries again. Whoever asked is probably left waiting for an answer that was dropped. For that reason it isn't enough to leave sentVersion_ alone after a failure. The node has to remember that it owes a screen even when nobody is watching.

I keep that memory in sentCursor_ instead of a new member, because the class's declaration should stay as it is. Every real value stored there is a row and column turned into a cell number, which is never negative, so -2 cannot be mistaken for a cursor. It also makes the comparison in ScreenChanged come out as changed without a special case. The cost is a field with a second meaning, so the constant has a name and a comment that says what it stands for.

For the retry I considered simply letting the deadline come round again every kScreenInterval. That would work, but it would wake an idle node again and again for as long as the server is slow, and the class is meant not to wake the node on a tick. SendMessageWaiting also exists, but it would hold the caller's game up behind the server. Poll already knows when a descriptor can be written, so AddWatches asks for POLLOUT as well while a screen is owed, and for POLLIN alone otherwise.

That choice decides what NextDeadline has to do. While a screen is owed, ScreenChanged stays true, and lastSent_ + kScreenInterval soon lies in the past. If NextDeadline returned that time, the machine would wake for another attempt every kScreenInterval for as long as the channel stays full. It therefore returns platform::kNever for an owed screen and leaves the waking to poll. Asking for POLLOUT all the time would cause the same trouble from the other side, since a channel with room is always writable.

OnTime still tries an owed screen when it happens to be called and the interval has passed, whether or not the node is watched. This causes no wake-up of its own. It matters for Flush, which goes through OnTime and may be the last chance to send before the program ends. SendScreen sets lastSent_ after a failure as well as after a success, so the attempts made from OnTime stay at least kScreenInterval apart.

In OnReady the waiting messages are still read first. When nothing is left, the loop now ends instead of returning, and the function then sends the owed screen if revents contains POLLOUT. The order is deliberate: if the server has gone, reading finds that out, closes fd_ and returns before any send is tried. A failed send to a vanished peer also marks a screen as owed, but that debt ends there, because AddWatches, NextDeadline and OnTime all check fd_.

The score and the screen have to be treated as one delivery. The status list waits for the screen and expects the score to be there by then, so a screen that arrives after a lost score would leave it with old numbers. The two sends are now joined with &&: if the score finds no room, the screen is not tried, and both are owed. If the score gets through and the screen does not, the next attempt sends the score again. The server then sees two scores before one screen, which should be harmless, since the later one is simply the newer.

The retry takes a fresh image instead of keeping the one that failed. A sysop wants the screen as it is now, and storing the image would need room for a picture that may already be out of date. It follows that several requests that all meet a full channel are answered by one screen. It also follows that a screen owed when the watch is switched off is still sent once. I accept that, because the debt may come from a single request, and a screen can already cross with the message that ends the watch.

Since SendScreen is largely rewritten, I move the building of its contents into small local functions. ImageOf fills the ScreenImage, CurrentScore gives the counts or -1 each before play, and CursorCell holds the row and column arithmetic that ScreenChanged and SendScreen each wrote out for themselves. The bytes on the channel stay the same, so the server needs no change.

A test should fill the channel without reading it, let the watched screen change once more, and then drain the channel with the door idle: the last screen to arrive must show the final cells and cursor, with a score before it. A second test should do the same for a single request on an unwatched node. It is also worth checking that NextDeadline returns platform::kNever while a screen is owed, that POLLOUT is no longer asked for after the delivery, and that closing the peer while a screen is owed leaves the node running quietly.

@@ -12,6 +12,41 @@
 #include "platform/pc/machine.h"
 
 namespace server {
+
+namespace {
+
+// Stands in sentCursor_ while the server is owed a screen the channel had no
+// room for.  No cursor is ever there, so the screen counts as changed until
+// it has gone out.
+constexpr int kScreenOwed = -2;
+
+// The cursor's place as one number, counted along the rows.
+int CursorCell(const platform::ConsoleModel& console) {
+  return console.CursorRow() * platform::ConsoleModel::kColumns + console.CursorColumn();
+}
+
+// The caller's answers so far, -1 each until the game is in play.
+NodeScore CurrentScore() {
+  if (!GameScore.inPlay) return {-1, -1};
+  return {GameScore.rightCount, GameScore.wrongCount};
+}
+
+// The console's cells and cursor as they travel.
+ScreenImage ImageOf(const platform::ConsoleModel& console) {
+  ScreenImage image{};
+  for (int row = 0; row < platform::ConsoleModel::kRows; ++row) {
+    for (int column = 0; column < platform::ConsoleModel::kColumns; ++column) {
+      const platform::Cell& cell = console.At(row, column);
+      image.cells[row][column][0] = cell.ch;
+      image.cells[row][column][1] = cell.attr;
+    }
+  }
+  image.cursorRow = static_cast<std::uint8_t>(console.CursorRow());
+  image.cursorColumn = static_cast<std::uint8_t>(console.CursorColumn());
+  return image;
+}
+
+}  // namespace
 
 NodeControl::NodeControl(platform::Machine& machine, platform::Line& line, platform::LineListener& modem, int fd)
     : machine_(machine), line_(line), modem_(modem), fd_(fd), gameEnd_(machine, line, [this] { HangUp(); }) {
@@ -45,14 +80,17 @@
 }
 
 void NodeControl::AddWatches(platform::PollSet& set) {
-  if (fd_ >= 0) set.Watch(fd_, POLLIN, this);
+  if (fd_ < 0) return;
+  // Room to send is news only while a screen waits for it.
+  const short events = sentCursor_ == kScreenOwed ? POLLIN | POLLOUT : POLLIN;
+  set.Watch(fd_, events, this);
 }
 
-void NodeControl::OnReady(int, short) {
+void NodeControl::OnReady(int, short revents) {
   for (;;) {
     Received got = ReceiveMessage(fd_, 256);
     for (int fd : got.fds) close(fd);  // nothing of the server's is passed to a node this way
-    if (got.result == Received::Result::kNone) return;
+    if (got.result == Received::Result::kNone) break;
     if (got.result == Received::Result::kClosed) {
       // The server is gone; the caller plays on and the node ends by itself.
       close(fd_);
@@ -91,42 +129,44 @@
         break;
     }
   }
+  // The channel has room again: the screen it could not take goes now.
+  if ((revents & POLLOUT) != 0 && sentCursor_ == kScreenOwed) SendScreen();
 }
 
 bool NodeControl::ScreenChanged() const {
   const platform::ConsoleModel& console = machine_.console();
-  return console.Version() != sentVersion_ ||
-         console.CursorRow() * platform::ConsoleModel::kColumns + console.CursorColumn() != sentCursor_;
+  return console.Version() != sentVersion_ || CursorCell(console) != sentCursor_;
 }
 
 void NodeControl::SendScreen() {
   if (fd_ < 0) return;
-  // The score first: status, which waits for the screen, has it by then.
-  const NodeScore score{GameScore.inPlay ? GameScore.rightCount : -1, GameScore.inPlay ? GameScore.wrongCount : -1};
-  SendMessage(fd_, message::kScore, &score, sizeof score);
   const platform::ConsoleModel& console = machine_.console();
-  ScreenImage image{};
-  for (int row = 0; row < platform::ConsoleModel::kRows; ++row) {
-    for (int column = 0; column < platform::ConsoleModel::kColumns; ++column) {
-      image.cells[row][column][0] = console.At(row, column).ch;
-      image.cells[row][column][1] = console.At(row, column).attr;
-    }
+  const NodeScore score = CurrentScore();
+  const ScreenImage image = ImageOf(console);
+  // The score first: status, which waits for the screen, has it by then.  A
+  // screen whose score found no room is held back with it.
+  const bool sent = SendMessage(fd_, message::kScore, &score, sizeof score) &&
+                    SendMessage(fd_, message::kScreen, &image, sizeof image);
+  if (sent) {
+    sentVersion_ = console.Version();
+    sentCursor_ = CursorCell(console);
+  } else {
+    sentCursor_ = kScreenOwed;
   }
-  image.cursorRow = static_cast<std::uint8_t>(console.CursorRow());
-  image.cursorColumn = static_cast<std::uint8_t>(console.CursorColumn());
-  SendMessage(fd_, message::kScreen, &image, sizeof image);
-  sentVersion_ = console.Version();
-  sentCursor_ = console.CursorRow() * platform::ConsoleModel::kColumns + console.CursorColumn();
   lastSent_ = machine_.clock().Now();
 }
 
 platform::MicroTime NodeControl::NextDeadline() {
+  // An owed screen waits for room in the channel, not for a time.
+  if (sentCursor_ == kScreenOwed) return platform::kNever;
   if (!watched_ || fd_ < 0 || !ScreenChanged()) return platform::kNever;
   return lastSent_ + kScreenInterval;
 }
 
 void NodeControl::OnTime(platform::MicroTime now) {
-  if (watched_ && fd_ >= 0 && ScreenChanged() && now >= lastSent_ + kScreenInterval) SendScreen();
+  // A screen asked for once and still owed is wanted without a watch too.
+  const bool wanted = watched_ || sentCursor_ == kScreenOwed;
+  if (wanted && fd_ >= 0 && ScreenChanged() && now >= lastSent_ + kScreenInterval) SendScreen();
 }
 
 void NodeControl::Flush() { OnTime(machine_.clock().Now()); }
